Make the way runScan describes a scan readable without scan_environment.h open beside it. Today the environment is a run of eleven unlabelled values, two of which are callbacks of the same type that could be swapped without a compile error. The options are switched on step by step in the middle of the setup, and the result is filled in field by field from several spots. The code should say which value plays which role, both for what the scan receives and for what comes back. Benchmarks must get the same options, timings, list lines and failure text as now.

runScan prepares a scan, runs it and hands back a ScanRun, but its text hides which value serves which purpose. The ScanEnvironment is initialised with eleven values in order: state, options, list1, log, the services bundle, word, clock, termFile and three lambdas. The meaning of each one comes only from its position, so a reader has to count against the struct declaration in scan/scan_environment.h to learn that the second lambda is finderList and the third is repaint.

This is more than a matter of taste, because pickerList and finderList have the same type, a std::function returning a const session::EntryList reference. If their two lambdas were swapped, the code would still compile. The options never check ChkFindFile, so the scan would then take its list from finder, which is empty, and an empty list means scanning CurrentDocument as it stands. The benchmark would measure something quite different, and nothing in the initialiser would look wrong.

C++20 designated initialisers answer this directly, and the project already relies on C++20: the fake services header, which this code includes, has a defaulted operator==. ScanEnvironment is a plain aggregate whose members include references, and designators can bind references just as positional values do. The designators have to follow declaration order, which is state, options, list, log, services, word, clock, termFile, pickerList, finderList, repaint. The values already stand in that order, so they are evaluated in the same sequence as before. The last member, held, keeps its default of a null pointer, exactly as it does when the positional list stops early.

I considered putting a comment with the member name beside each value instead. Such comments can drift away from the struct, and the compiler does not check them, whereas a designator with a wrong name or in the wrong order is rejected. I also considered omitting finderList, since the environment header says that an unset callback counts as an empty list. That would leave the scan on the same path with no gain in clarity, so I keep the empty finder.

The repaint callback deserves a name of its own. At present it sits inside the initialiser with its four comment lines pushed far to the right, and repaint is a misleading label for what it does here, which is to record when a document starts. I make it a local lambda called noteDocumentStart, declared after the timer it reads, and pass it as repaint. The condition stays the same: if the newest line is "Document is /tmp/doc0000.docx", the elapsed nanoseconds are appended, and if it is "Found Lorem in /tmp/doc0000.docx", nothing is recorded. It still takes the last line without checking for an empty list, so the comment about that requirement stays with it.

The options have a milder form of the same problem. A mutable OptionSet is declared, an if and an else each check one box, and a further call checks ChkSave. The two branches differ only in which box they name. A small helper, optionsFor, placed beside writeTermFile in the anonymous namespace, can choose the box in one conditional expression and return the finished set. runScan can then hold it as a const local, which suits the environment, since its options member is a const reference.

With ScanWork::ReplaceAndSave, the present code checks ChkReplace and ChkSave, and the helper checks the same two. With ScanWork::HighlightAndSave, both forms check ChkMakeBold and ChkSave. The helper treats any value other than ReplaceAndSave as highlighting, which is also what the present else branch does.

On the way out, a ScanRun named run is declared before the environment, the callback grows one of its fields, and the other three are assigned after the scan. I keep the start times in a local list and build the ScanRun in the return statement with its four fields named. One point needs care: totalNs must still be read immediately after scanDocuments returns, before the list lines are copied. I therefore store it in a const local at that spot instead of calling nsecsElapsed inside the returned initialiser, where the earlier listLines field would be evaluated first.

The failure text needs a conditional expression, because first() must not be called on an empty list. If the fake message box recorded "A" and then "B", the present code returns "A", and so does the new expression. If it recorded nothing, the present field keeps its default-constructed QString, and the new expression yields a default-constructed QString as well. I read the messages through a const reference, which also spares the non-const first() call.

ScanRun and the signature of runScan do not change, so the benchmarks that call it need no adjustment. A test worth having would run both kinds of work over a few small documents and check that documentStartedNs has one entry per "Document is " line in listLines, that its values never decrease, and that none exceeds totalNs. Those relations hold under both forms, and they would probably catch swapped picker and finder lists if the expected paths were compared too.

@@ -83,6 +83,16 @@
     return termFile;
 }
 
+// The option boxes of the scan: the one that `work` asks for, and saving in either case.
+session::OptionSet optionsFor(ScanWork work) {
+    session::OptionSet options;
+    options.setChecked(work == ScanWork::ReplaceAndSave ? session::Option::ChkReplace
+                                                        : session::Option::ChkMakeBold,
+                       true);
+    options.setChecked(session::Option::ChkSave, true);
+    return options;
+}
+
 } // namespace
 
 ScanRun runScan(const QTemporaryDir& folder, const QStringList& paths, ScanWork work,
@@ -91,12 +101,7 @@
     picker.lines = paths;
     const QString termFile = writeTermFile(folder, work);
     session::MainState state;
-    session::OptionSet options;
-    if (work == ScanWork::ReplaceAndSave)
-        options.setChecked(session::Option::ChkReplace, true);
-    else
-        options.setChecked(session::Option::ChkMakeBold, true);
-    options.setChecked(session::Option::ChkSave, true);
+    const session::OptionSet options = optionsFor(work);
     session::StringResultList list1;
     session::ReportLog log;
     log.open(folder.filePath(QStringLiteral("excprt")));
@@ -105,36 +110,41 @@
     session::StringResultList finder;
     wordproc::WordProcessor word;
     word.setReadAheadWorkers(readAheadWorkers);
-    ScanRun run;
+    QList<qint64> documentStartedNs;
     QElapsedTimer timer;
-    scan::ScanEnvironment env{state,
-                              options,
-                              list1,
-                              log,
-                              services.services(),
-                              word,
-                              clock,
-                              termFile,
-                              [&]() -> const session::EntryList& { return picker; },
-                              [&]() -> const session::EntryList& { return finder; },
-                              [&] {
-                                  // A document's start is recognised by the text of the newest
-                                  // list line, so this prefix must match what the scan writes or
-                                  // no times are recorded. The list must already hold a line when
-                                  // this is called.
-                                  if (list1.lines.last().startsWith(QStringLiteral("Document is ")))
-                                      run.documentStartedNs.append(timer.nsecsElapsed());
-                              }};
+    const auto noteDocumentStart = [&] {
+        // A document's start is recognised by the text of the newest list line, so this prefix
+        // must match what the scan writes or no times are recorded. The list must already hold
+        // a line when this is called.
+        if (list1.lines.last().startsWith(QStringLiteral("Document is ")))
+            documentStartedNs.append(timer.nsecsElapsed());
+    };
+    scan::ScanEnvironment env{
+        .state = state,
+        .options = options,
+        .list = list1,
+        .log = log,
+        .services = services.services(),
+        .word = word,
+        .clock = clock,
+        .termFile = termFile,
+        .pickerList = [&]() -> const session::EntryList& { return picker; },
+        .finderList = [&]() -> const session::EntryList& { return finder; },
+        .repaint = noteDocumentStart,
+    };
     // Started only now, so that writing the term file and setting up the word processor are not
     // timed. The callback above reads this timer, so it has to run before the scan begins.
     timer.start();
     scan::scanDocuments(env);
-    run.totalNs = timer.nsecsElapsed();
-    run.listLines = list1.lines;
-    // Only the first message is kept, even if the scan showed several.
-    if (!services.messageBox.shown.isEmpty())
-        run.failure = services.messageBox.shown.first().text;
-    return run;
+    const qint64 totalNs = timer.nsecsElapsed();
+    const auto& shown = services.messageBox.shown;
+    return ScanRun{
+        .listLines = list1.lines,
+        .documentStartedNs = documentStartedNs,
+        .totalNs = totalNs,
+        // Only the first message is kept, even if the scan showed several.
+        .failure = shown.isEmpty() ? QString() : shown.first().text,
+    };
 }
 
 qint64 peakMemoryBytes() {
